The centring test for symbol painting uses a single frame that covers the whole canvas, so it would still pass if a glyph were centred on the canvas and its frame ignored. It should also cover smaller frames, including one away from the origin, because placement must follow the frame.

The test paints "checkmark.circle" at 20 points into a 60 by 40 image and passes QRectF(0, 0, 60, 40) as the frame. It then requires the centre of the ink to lie within one pixel of (30, 20). That point is the centre of the frame, but it is also the centre of the image, so the check cannot tell which of the two Symbols::paint uses. The header promises a glyph centred in `frame`, and that promise is only half tested.

I want the frame to vary while the canvas stays at 60 by 40. Two further frames are enough. QRectF(20, 10, 40, 30) has its centre at (40, 25), and QRectF(0, 0, 24, 24) has its centre at (12, 12). If painting centred on the canvas, the ink would sit near (30, 20), which passes today but would miss the first of these centres by 10 and 5 pixels. If it used the frame's size but dropped its origin, the ink would sit near (20, 15), which also fails. The small frame at the origin checks the size by itself.

Qt Test data rows suit this better than a second function or a loop in the body. The painting and the measurement are the same for each frame, and a failure carries the name of its row. The expected point then has to come from frame.center() instead of the literals 30 and 20, and the comment that quotes (30, 20) has to change with it. The existing whole-canvas case stays as a row, so no check is lost.

The tolerance stays at one pixel, because the ink's bounds need not match the glyph's frame exactly. I keep the new centres on whole pixels, as (30, 20) is, so antialiasing should fall the same way in each row. Both new frames are taller than the 20 point glyph and lie inside the canvas. The glyph is probably about as wide as it is high, so the image edge should not clip the ink and shift the measured centre.

@@ -126,18 +126,28 @@
         }
     }
 
+    void paintCentresInTheFrame_data()
+    {
+        // The canvas is 60 by 40 in every row, so only the first frame shares its centre.
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("whole canvas") << QRectF(0, 0, 60, 40);
+        QTest::newRow("away from the origin") << QRectF(20, 10, 40, 30);
+        QTest::newRow("small, at the origin") << QRectF(0, 0, 24, 24);
+    }
+
     void paintCentresInTheFrame()
     {
+        QFETCH(QRectF, frame);
         QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QVERIFY(Symbols::paint(painter, u"checkmark.circle", 20, QFont::Normal, QRectF(0, 0, 60, 40), Qt::white));
+        QVERIFY(Symbols::paint(painter, u"checkmark.circle", 20, QFont::Normal, frame, Qt::white));
         painter.end();
-        // The ink's own bounds are measured, not the glyph's frame, so the centre (30, 20) is
-        // allowed a pixel of drift each way.
+        // The ink's own bounds are measured, not the glyph's frame, so its centre is allowed a
+        // pixel of drift each way from the centre of the frame asked for.
         const QRectF drawn = inkRect(image);
-        QVERIFY(std::abs(drawn.center().x() - 30) <= 1);
-        QVERIFY(std::abs(drawn.center().y() - 20) <= 1);
+        QVERIFY(std::abs(drawn.center().x() - frame.center().x()) <= 1);
+        QVERIFY(std::abs(drawn.center().y() - frame.center().y()) <= 1);
     }
 
     void blurKeepsTheInkAndSpreadsIt_data()
